LockBits with a caller-supplied buffer handles only part of what callers need. It refuses a negative stride, although BitmapData defines rows by Scan0 and Stride and the scan0 constructor already takes bottom-up rows. Bottom-up buffers should be accepted for reading and writing, with the stride handed back unchanged. 32bpp RGB written from such a buffer into an opaque bitmap must end up opaque whatever the fourth byte holds. These locks should also stop building a second full-size copy of the rectangle, and UnlockBits should report OutOfMemory when storing the pixels fails.

LockBits takes two kinds of converted lock. Without ImageLockModeUserInputBuf it makes its own converted copy of the rectangle. With the flag, the caller supplies Scan0 and Stride, and the code wraps that memory in a QImage kept in the lock's Buffer. The wrapper is the root of the limitation: QImage has no notion of rows that run towards lower addresses, so the check in front of it demands `lockedData.Stride >= rowBytes`, and every negative stride fails with InvalidParameter.

That refusal does not fit the rest of the interface. BitmapData says that row r starts at Scan0 + r * Stride, which describes bottom-up memory perfectly well when Stride is negative. The scan0 constructor accepts such memory: it tests `std::abs(stride)` and copies each row from `scan0 + y * stride`. A caller can therefore build a bitmap from a bottom-up block but cannot lock a bitmap into one.

Take a 2 by 2 bitmap locked as 32bpp ARGB with a 16-byte block `buf`. Bottom-up rows mean Scan0 is `buf + 8` and Stride is -8. The row length is 8 bytes, so today -8 < 8 rejects the call. With the magnitude compared instead, 8 is not less than 8 and the lock is accepted. Row 0 goes to `buf + 8`, row 1 goes to `buf`, and lockedData.Stride is still -8 when the call returns. A stride of 7 or -7 remains too short for this rectangle and is still refused.

The same path has a second fault. On unlock, the caller's buffer goes through `convertToFormat(FImage.format())`. When the lock layout is RGB32 and the storage is also RGB32, Qt has nothing to convert and hands the bytes on as they are. MakeOpaque runs only when `lock.Direct` is true, and a caller-supplied buffer is never direct. If the caller leaves 0x00102030 in a pixel, 0x00102030 lands in storage that is supposed to hold an opaque alpha byte, and reading it back probably gives alpha 0. It should become 0xFF102030, as a direct lock already makes it.

The path also does more copying than it needs. A read lock into the caller's buffer first builds `part`, a whole converted copy of the rectangle, and then copies it row by row. A write-only lock builds `part` too and never uses it. On unlock, `back` is another full-size image whenever the layouts differ. For a page of 2480 by 3508 pixels, one 32-bit copy is 34,799,360 bytes.

The smallest fix would be to flip `part` and `back` for negative strides and keep the wrapper for positive ones. I reject that because it leaves two row conventions side by side and keeps the temporary images. I prefer to describe memory the way BitmapData does, as a start address, a signed stride and a layout, and to have one function move rows between two such descriptions. That is TRows and ConvertRows.

I could also write the pixel arithmetic by hand, since there are only a few layouts. I leave it to `QImage::convertToFormat`, because the rounding of premultiplied values should stay the one Qt gives today. ConvertRows wraps a band of source rows in a QImage, converts that band and copies the result to its destination. When both layouts are equal, it copies the rows directly and Qt is not involved.

The source can be bottom-up as well, when a caller's buffer is written back. A band then starts at its lowest address, which is that of its last row, and the QImage uses the absolute stride. The converted rows are read in reverse, so that row `top + y` of the source reaches row `top + y` of the destination. A bottom-up destination needs no special treatment, since its row address follows from the signed stride.

For the band size I choose 65,536 pixels, with at least one row. For the 2480-pixel page this gives 26 rows a band, about a quarter of a megabyte at 4 bytes a pixel. A rectangle wider than a band still works, one row at a time. The extra memory is then bounded by the larger of a band and a single row, instead of by the size of the rectangle.

TLock has to change with this. Buffer now holds only the lock's own converted copy, and a caller's memory is known by Scan0 and the new Stride. The layout can no longer be asked of Buffer, because Buffer is null for a caller's memory, so the lock records it as Layout. That matters for the KeepStraight decision in UnlockBits, which today tests `lock.Buffer.format()`. It must still recognise straight ARGB coming from a caller's buffer, or faint colours would be premultiplied away.

The scan0 constructor can use the same function. Today it copies the caller's rows into `copy` and then converts that whole image to the storage format. Reading straight from `scan0` into an image in the storage format gives the same pixels without the intermediate image. The unused fourth byte is now forced opaque after the transfer instead of before it. That is equivalent for 32bpp RGB, whose pixels are kept opaque either way.

Failure needs a decision. ConvertRows returns false when a band cannot be allocated. LockBits then returns OutOfMemory and opens no lock, though the caller's buffer may already hold some rows. UnlockBits has no path for a failed conversion today, so it gains one: it still closes the lock, clears Reserved and returns OutOfMemory, possibly with only some rows stored. Keeping the lock open for a retry would leave the bitmap unusable for callers that ignore the result.

Existing callers should see no difference. The image attributes code locks the whole bitmap with the read and write flags and no caller's buffer, so it still gets either a direct pointer or the lock's own converted copy. For the read I take the storage address through `constScanLine`, because `scanLine` could detach an image that shares its pixels, and reading must not cause that.

Tests should lock an asymmetric rectangle away from the origin into a bottom-up block, in 24bpp RGB and in 32bpp ARGB, and compare it row by row with a top-down lock. They should then write through the same block and check the pixels with GetPixel. A write-only lock must leave the block untouched until the caller fills it. Another case writes 32bpp RGB with a zero fourth byte into an RGB bitmap and expects alpha 255. A rectangle taller than one band pins the band boundaries, and strides one byte too short in either direction must still give InvalidParameter.

@@ -5,7 +5,8 @@
  * callers see. Storage may move between straight and premultiplied ARGB32, but only while no lock
  * is open, no painter is active and the pixels are not caller memory; KeepStraight and
  * PixelsForPainting make those moves. LockBits and UnlockBits must be called in pairs, one lock at
- * a time, with the TLock kept in FLock.
+ * a time, with the TLock kept in FLock. Caller memory, a lock buffer or scan0, may hold its rows
+ * bottom-up with a negative stride; ConvertRows moves pixels between it and the storage.
  */
 #include "platform/gdiplus/gp_bitmap.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gdiplus/gp_memory.h"
 #include "platform/gdiplus/gp_metafile_play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,16 @@
 struct TGPBitmap::TLock {
     TGPRect Rect;
     uint32_t Flags = 0;
-    // Direct locks point into the bitmap's own pixels; the others into Buffer.
+    // Direct locks point into the bitmap's own pixels; the others into Buffer or into memory the
+    // caller supplied.
     bool Direct = false;
-    // For a caller-supplied buffer this image wraps the caller's memory; otherwise it owns a
-    // converted copy of the rectangle.
+    // The layout of the pixels at Scan0.
+    QImage::Format Layout = QImage::Format_Invalid;
+    // The lock's own converted copy of the rectangle; null for the other kinds of lock.
     QImage Buffer;
+    // Row r starts at Scan0 + r * Stride; Stride is negative for a caller's bottom-up buffer.
     void* Scan0 = nullptr;
+    int32_t Stride = 0;
 };
 
 namespace {
@@ -41,6 +47,12 @@
     case PixelFormat32bppPARGB: return QImage::Format_ARGB32_Premultiplied;
     default: return QImage::Format_Invalid;
     }
+}
+
+// For the layouts LockFormat gives and the storage formats, which all have 4 bytes.
+int BytesPerPixel(QImage::Format layout)
+{
+    return layout == QImage::Format_BGR888 ? 3 : 4;
 }
 
 // Only the formats listed are accepted when creating or converting a bitmap; any other value is
@@ -87,12 +99,58 @@
     }
 }
 
-// Copies rowBytes bytes of each of from's rows; to must have at least as many rows, each at least
-// rowBytes long.
-void CopyRows(const QImage& from, QImage& to, int rowBytes)
-{
-    for (int y = 0; y < from.height(); ++y)
-        std::memcpy(to.scanLine(y), from.constScanLine(y), size_t(rowBytes));
+// Rows of pixels in memory: row y starts at Scan0 + y * Stride, as in BitmapData, so a negative
+// Stride describes bottom-up rows with Scan0 at the top one.
+template <typename TByte>
+struct TRows {
+    TByte* Scan0;
+    std::ptrdiff_t Stride;
+    QImage::Format Layout;
+
+    TByte* Row(int y) const { return Scan0 + y * Stride; }
+};
+
+// The rows of a bitmap's storage, 4 bytes per pixel, starting at pixel (x, y). The const form
+// never detaches the image.
+TRows<const uchar> ConstStorageRows(const QImage& image, int x, int y)
+{
+    return {image.constScanLine(y) + std::ptrdiff_t(x) * 4, image.bytesPerLine(), image.format()};
+}
+
+TRows<uchar> StorageRows(QImage& image, int x, int y)
+{
+    return {image.scanLine(y) + std::ptrdiff_t(x) * 4, image.bytesPerLine(), image.format()};
+}
+
+// The most pixels ConvertRows converts at once, unless a single row has more.
+constexpr int BandPixels = 1 << 16;
+
+// Copies width x height pixels, converting them to to's layout. Qt converts a band of rows at a
+// time, so no second copy of the whole rectangle is made. False when a band cannot be allocated;
+// the rows before it are then already copied.
+bool ConvertRows(const TRows<const uchar>& from, const TRows<uchar>& to, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * size_t(BytesPerPixel(to.Layout));
+    if (from.Layout == to.Layout) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(to.Row(y), from.Row(y), rowBytes);
+        return true;
+    }
+    const int bandRows = std::max(1, BandPixels / width);
+    // QImage knows top-down rows only: a bottom-up band is wrapped from its last row, which has
+    // the lowest address, and its converted rows are taken in reverse.
+    const bool bottomUp = from.Stride < 0;
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const QImage band(from.Row(bottomUp ? top + rows - 1 : top), width, rows, int(std::abs(from.Stride)),
+                          from.Layout);
+        const QImage converted = band.convertToFormat(to.Layout);
+        if (converted.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(to.Row(top + y), converted.constScanLine(bottomUp ? rows - 1 - y : y), rowBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,18 +237,17 @@
         FCallerPixels = true;
         return;
     }
-    QImage copy(width, height, layout);
-    if (copy.isNull()) {
+    QImage image(width, height, StorageFormatFor(format));
+    // Each row starts at scan0 + y × stride, which walks upwards when stride is negative.
+    if (image.isNull()
+        || !ConvertRows(TRows<const uchar>{scan0, stride, layout}, StorageRows(image, 0, 0), width, height)) {
         SetStatus(OutOfMemory);
         return;
     }
-    // Each row starts at scan0 + y × stride, which walks upwards when stride is negative.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(copy.scanLine(y), scan0 + std::ptrdiff_t(y) * stride, size_t(rowBytes));
-    // The unused fourth byte of caller RGB data is forced opaque before conversion.
+    // The unused fourth byte of caller RGB data may hold any value, so it is forced opaque.
     if (format == PixelFormat32bppRGB)
-        MakeOpaque(copy, copy.rect());
-    SetPixels(copy.convertToFormat(StorageFormatFor(format)), format, ImageFormatMemoryBMP, 96, 96);
+        MakeOpaque(image, image.rect());
+    SetPixels(std::move(image), format, ImageFormatMemoryBMP, 96, 96);
 }
 
 // The GDI+ format is derived from the image, and the resolution is converted from Qt's dots per
@@ -348,17 +405,17 @@
     if (!IsBitmap() || !InsideImage(FImage, rect) || layout == QImage::Format_Invalid
         || (flags & (ImageLockModeRead | ImageLockModeWrite)) == 0)
         return SetStatus(InvalidParameter);
-    // With ImageLockModeUserInputBuf the caller supplies Scan0 and Stride, and the stride must
-    // hold a full row.
+    // With ImageLockModeUserInputBuf the caller supplies Scan0 and Stride. The stride must hold a
+    // full row in either direction; a negative one means bottom-up rows.
     const bool userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
     const int rowBytes = rect.Width * int(GetPixelFormatSize(format) / 8);
-    if (userBuffer && (!lockedData.Scan0 || lockedData.Stride < rowBytes))
+    if (userBuffer && (!lockedData.Scan0 || std::abs(int64_t(lockedData.Stride)) < rowBytes))
         return SetStatus(InvalidParameter);
 
     auto lock = std::make_unique<TLock>();
     lock->Rect = rect;
     lock->Flags = flags;
-    int32_t stride = 0;
+    lock->Layout = layout;
     // When the caller's layout matches the storage and no buffer is supplied, the caller gets a
     // pointer straight into the pixels instead of a copy.
     if (!userBuffer && layout == FImage.format()) {
@@ -366,30 +423,29 @@
         uchar* bits = FImage.bits();
         if (!bits)
             return SetStatus(OutOfMemory);
-        stride = int32_t(FImage.bytesPerLine());
+        lock->Stride = int32_t(FImage.bytesPerLine());
         // The address of the rectangle's first pixel counts 4 bytes per pixel.
-        lock->Scan0 = bits + std::ptrdiff_t(rect.Y) * stride + std::ptrdiff_t(rect.X) * 4;
+        lock->Scan0 = bits + std::ptrdiff_t(rect.Y) * lock->Stride + std::ptrdiff_t(rect.X) * 4;
+    } else if (userBuffer) {
+        lock->Scan0 = lockedData.Scan0;
+        lock->Stride = lockedData.Stride;
+        // A write-only lock leaves the caller's buffer as it was, since its contents will be
+        // overwritten.
+        const TRows<uchar> buffer{static_cast<uchar*>(lock->Scan0), lock->Stride, layout};
+        if ((flags & ImageLockModeRead)
+            && !ConvertRows(ConstStorageRows(FImage, rect.X, rect.Y), buffer, rect.Width, rect.Height))
+            return SetStatus(OutOfMemory);
     } else {
-        // Otherwise the rectangle is copied and converted to the requested layout.
-        QImage part = PixelsCopy(FImage, QRect(rect.X, rect.Y, rect.Width, rect.Height), layout);
-        if (part.isNull())
+        // Otherwise the lock owns a copy of the rectangle, converted to the requested layout.
+        lock->Buffer = PixelsCopy(FImage, QRect(rect.X, rect.Y, rect.Width, rect.Height), layout);
+        if (lock->Buffer.isNull())
             return SetStatus(OutOfMemory);
-        if (userBuffer) {
-            lock->Buffer = QImage(static_cast<uchar*>(lockedData.Scan0), rect.Width, rect.Height,
-                                  lockedData.Stride, layout);
-            // A write-only lock leaves the caller's buffer as it was, since its contents will be
-            // overwritten.
-            if (flags & ImageLockModeRead)
-                CopyRows(part, lock->Buffer, rowBytes);
-        } else {
-            lock->Buffer = std::move(part);
-        }
-        stride = int32_t(lock->Buffer.bytesPerLine());
+        lock->Stride = int32_t(lock->Buffer.bytesPerLine());
         lock->Scan0 = lock->Buffer.bits();
     }
     lockedData.Width = uint32_t(rect.Width);
     lockedData.Height = uint32_t(rect.Height);
-    lockedData.Stride = stride;
+    lockedData.Stride = lock->Stride;
     lockedData.PixelFormat = format;
     lockedData.Scan0 = lock->Scan0;
     // The lock's address is stored in Reserved, and UnlockBits checks it to match the BitmapData
@@ -411,23 +467,24 @@
     FLocked = false;
     // Straight ARGB written through the lock switches the storage to straight where allowed, so
     // that writing it back does not premultiply away colour at low alpha.
-    if (!lock.Direct && (lock.Flags & ImageLockModeWrite) && lock.Buffer.format() == QImage::Format_ARGB32)
+    if (!lock.Direct && (lock.Flags & ImageLockModeWrite) && lock.Layout == QImage::Format_ARGB32)
         KeepStraight();
-    // Written copies are converted back to the storage format and copied row by row into the
-    // locked rectangle, 4 bytes per pixel.
+    // Pixels written to the lock's copy or the caller's buffer are converted back to the storage
+    // format into the locked rectangle. The lock ends even when that fails.
+    Status status = Ok;
     if (!lock.Direct && (lock.Flags & ImageLockModeWrite)) {
-        const QImage back = lock.Buffer.convertToFormat(FImage.format());
-        for (int y = 0; y < lock.Rect.Height; ++y)
-            std::memcpy(FImage.scanLine(lock.Rect.Y + y) + std::ptrdiff_t(lock.Rect.X) * 4, back.constScanLine(y),
-                        size_t(lock.Rect.Width) * 4);
-    }
-    // Direct writes into RGB32 storage may leave the fourth byte at any value, so it is forced
-    // opaque again.
-    if (lock.Direct && (lock.Flags & ImageLockModeWrite) && FImage.format() == QImage::Format_RGB32)
+        const TRows<const uchar> written{static_cast<const uchar*>(lock.Scan0), lock.Stride, lock.Layout};
+        if (!ConvertRows(written, StorageRows(FImage, lock.Rect.X, lock.Rect.Y), lock.Rect.Width, lock.Rect.Height))
+            status = OutOfMemory;
+    }
+    // 32bpp RGB reaches RGB32 storage unconverted, written directly or from the caller's buffer,
+    // and its fourth byte may have any value, so it is forced opaque again.
+    if ((lock.Flags & ImageLockModeWrite) && lock.Layout == QImage::Format_RGB32
+        && FImage.format() == QImage::Format_RGB32)
         MakeOpaque(FImage, QRect(lock.Rect.X, lock.Rect.Y, lock.Rect.Width, lock.Rect.Height));
     FLock.reset();
     lockedData.Reserved = 0;
-    return Ok;
+    return status == Ok ? Ok : SetStatus(status);
 }
 
 void TGPBitmap::KeepStraight()
